The sort code in row_order.cpp packs the first characters of a text into an integer in two separate loops, one for a column's own texts and one for the folded first cells. Both must follow the same rule for order and for short texts, or rows would sort wrongly. State that rule in one place, and keep every sort result exactly as it is today.

`headOf` and `packHeads` do the same job on different inputs. `headOf` takes a `QStringView` and shifts four 16-bit code units into a `std::uint64_t`, using zero once the text runs out. `packHeads` does this for each folded row over `char32_t` units, with a width of 8, 16 or 21 bits and a count of `64 / bits`. The comment above `packHeads` even says "zeros as for headOf", so the second loop relies on a rule that is written out only for the first. If someone changes the padding or the unit order in one loop, nothing makes the other follow.

I want one function template, `packedHead`, that takes a begin pointer, an end pointer and a width, and derives the number of units from the width. `headOf` becomes a call with width 16, since 64 / 16 gives its four units. `packHeads` keeps the search for the largest unit and the choice of width, and then fills `heads` with one call per row. The explanation of the zeros moves to `packedHead`, where it covers both uses.

Calling `headOf` from `packHeads` would not work, because `headOf` is fixed at four 16-bit units and reads UTF-16, while the folded units are `char32_t`. Converting the folded texts first would add copies and lose the eight-unit heads for Latin-1. The unit type therefore has to be a template parameter. The width stays an ordinary argument, because `packHeads` knows it only after scanning the units. The cost is that `64 / bits` now belongs to each call instead of being computed once before the row loop, which is negligible beside reading the text.

Two examples show that the values hold. For "Ab", `headOf` gives 0x0041006200000000 today, and width 16 over the same two units gives the same number. For the folded text "ab" in a list whose units all fit in 8 bits, `packHeads` gives 0x6162000000000000, and `packedHead` also gives this after two units and six zeros. At 21 bits, three units fill 63 bits and the top bit stays zero in both forms. An empty text has equal begin and end pointers, so nothing is read and the head is 0. A real U+0000 still produces the same head as a missing unit, and the full comparison has to settle that tie as before.

`headOf` keeps its signature and `packHeads` fills the same vector, so the order that the main list model gets from `sortedRowOrder` and passes to `reorder` does not change. Tests should go through `sortedRowOrder`, because these helpers are internal. They should pin the order of texts that are prefixes of one another around four units in the sorted column. For the tie-break, they should use first cells around eight, four and three units long, in lists that are purely Latin-1, that contain "€", and that contain a character above U+FFFF.

@@ -26,14 +26,21 @@
     return column < row.size() ? row[column] : missing;
 }
 
-// Four UTF-16 code units, the first in the highest bits; a text shorter than that
-// leaves zeros, which sort before any character (a real U+0000 ties and is settled by
-// the full comparison).
+// The first units of a text packed into an integer at `bits` bits each, the first
+// highest, as many as fit; no unit may need more bits than that. A shorter text leaves
+// zeros, which sort before any character (a real U+0000 ties and is settled by the full
+// comparison).
+template <typename Unit>
+std::uint64_t packedHead(const Unit* unit, const Unit* end, int bits) {
+    std::uint64_t head = 0;
+    for (int left = 64 / bits; left > 0; --left)
+        head = (head << bits) | (unit != end ? std::uint64_t(*unit++) : 0u);
+    return head;
+}
+
+// The head of a text as it is stored: four UTF-16 code units.
 std::uint64_t headOf(QStringView text) {
-    std::uint64_t head = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        head = (head << 16) | (i < text.size() ? text[i].unicode() : 0u);
-    return head;
+    return packedHead(text.utf16(), text.utf16() + text.size(), 16);
 }
 
 // The case folding Qt's case-insensitive comparison applies, unit by unit: a low
@@ -55,24 +62,16 @@
     }
 }
 
-// The first units of each folded text packed into an integer, the first highest, as
-// many as fit at the width the largest unit needs (eight of 8 bits for texts in
-// Latin-1, four of 16 bits, or three of 21 bits); zeros as for headOf.
+// The head of each folded text, at the width the largest unit needs: eight units of
+// 8 bits for texts in Latin-1, four of 16 bits, or three of 21 bits.
 void packHeads(RowKeys::FoldedCells& folded) {
     char32_t largest = 0;
     for (const char32_t unit : folded.units)
         largest = std::max(largest, unit);
     const int bits = largest <= 0xFF ? 8 : largest <= 0xFFFF ? 16 : 21;
-    const int count = 64 / bits;
     folded.heads.resize(folded.spans.size());
-    for (size_t row = 0; row < folded.spans.size(); ++row) {
-        const char32_t* begin = folded.begin(row);
-        const char32_t* end = folded.end(row);
-        std::uint64_t head = 0;
-        for (int i = 0; i < count; ++i)
-            head = (head << bits) | (begin + i < end ? std::uint64_t(begin[i]) : 0u);
-        folded.heads[row] = head;
-    }
+    for (size_t row = 0; row < folded.spans.size(); ++row)
+        folded.heads[row] = packedHead(folded.begin(row), folded.end(row), bits);
 }
 
 // The id of each distinct text of a column, found first by where the text is stored:
